When the first argument is not a command, geodex can add a "did you mean" hint, but the hint considers only command names within two edits. A slip in one of the tool's general words, as in "geodex hlep" or "geodex version", gets no hint, although help and --version are valid first arguments. A name cut short, such as "exp" or "ver", gets none either, although it can mean just one command. Please make the hint cover the words help, --help and --version, and names of three or more bytes that begin a known word. The exit status should stay the usage status.

The hint for an unknown first argument comes from `NearestCommand`. It walks `kCommands`, computes `Distance` between the typed name and each entry's name, and keeps the smallest value below 3. `Dispatch` appends "; did you mean '...'?" when the result is not empty. The idea is sound, but two kinds of input fall through it, and in both the intended word is easy to tell.

The first gap is the candidate list. The usage text offers `geodex --version`, and help is a valid first argument too, but neither is an entry of `kCommands`, so no slip in them can be matched. "hlep" is one swap away from "help", yet "help" is never compared. "version" is two added bytes away from "--version", and it is an obvious thing to type. Today both get the bare unknown-command message.

The second gap is the measure. `Distance` counts every missing byte as an edit, so a correct but incomplete name looks worse the more of it is missing. "exp" is three edits from "export" and "ver" is three from "verify". Since `best` starts at 3 and the comparison is strict, both are rejected, although each is an exact beginning of one command.

Raising the limit from two edits to three or more would be the smallest change, but it is the wrong one. A looser limit lets short names match words they barely resemble, which the comment inside `NearestCommand` already worries about. "testdata" would still be out of reach from "test", which lacks four bytes. A separate test for a beginning is exact and needs no looser distance. I also don't want to run an abbreviated command outright, because scripts would then rely on abbreviations that a later command could make ambiguous. A hint carries no such promise.

For the candidates I keep the general words in their own array, `kGeneralWords`, instead of adding entries to `kCommands`. A table entry needs a summary and a function, and the main help prints the entries, so extra ones would show up as commands. `KnownWords` joins the two lists, with the commands first. As the comparison in the distance search stays strict, a command still wins a tie against a general word. I leave "-h" out on purpose: any dash followed by a wrong letter is one edit from it, so the hint would appear for nearly every unknown short option.

The order of the two tests matters, and "exp" shows why. Once "help" is a candidate, "exp" is only two edits from it: add the h and change the x to l. Searching by distance first would therefore answer "exp" with 'help', which is worse than silence. So `LikelyWord` first asks `WordBegunBy` for a word that starts with the name, and falls back to `NearestWord` only when there is none. For "look" both tests give "lookup", so the hint it gets today does not change.

A beginning needs a minimum length. With one byte, "e" fits both "export" and "enrich", and two dashes alone fit both long options. I set `kShortestStart` to 3, at which point no two of the present words share a beginning. If a later command breaks that, the earlier word in the list is suggested, which is the same rule that settles equal distances. Shorter names still go through the distance search, and an empty name stays far from every word.

Two inputs show the difference. For "version", the present search finds no command below three edits, so the message is "geodex: unknown command 'version'" followed by the line about `geodex --help`. With the new lines, no known word begins with "version", but "--version" is at distance 2, so the first line ends with "; did you mean '--version'?". For "ver", the present search returns an empty view because "verify" is at distance 3. The new code finds "verify" through `WordBegunBy` and suggests it.

Nothing else in `Dispatch` needs to change. The wording of the hint, the line after it and the return of `kExitUsage` all stay, so a script that checks the status notices nothing. The benchmarks and tests that call `RunTool` with "build" or "lookup" pass exact names, so they should not reach the hint at all. The returned views point at string literals with static storage, so they remain valid after the vector of candidates is gone. The comment above `kCommands` names `NearestCommand` and describes the tie rule, so it has to follow the new names.

Tests should pin down a few messages on standard error, each with the usage status: "hlep" suggests 'help', "version" and "--ver" suggest '--version', and "exp" suggests 'export' and not 'help'. That last case guards the order of the two tests. "look" should still suggest 'lookup', and an unrelated word such as "frobnicate" should still get no hint. A single "e" should get none either, which fixes the lower bound on beginnings.

@@ -22,9 +22,9 @@
 namespace geodex::tools {
 namespace {
 
-// The order counts twice: the main help prints the entries as they stand, and of two equally near
-// names NearestCommand keeps the earlier one. The array's size follows from its entries, so a new
-// command needs no count changed.
+// The order counts twice: the main help prints the entries as they stand, and where two names fit a
+// mistyped one equally well, LikelyWord keeps the earlier. The array's size follows from its
+// entries, so a new command needs no count changed.
 constexpr std::array kCommands = {
     TCommandEntry{"build", "write a database from source tables of IPv4 and IPv6 ranges", RunBuild},
     TCommandEntry{"testdata", "write a test data file (address, expected code) from a source table",
@@ -38,6 +38,18 @@
     TCommandEntry{"enrich", "append the code of each log line's address", RunEnrich},
     TCommandEntry{"serve", "answer lookups over HTTP, reloading on SIGHUP", RunServe},
 };
+
+// The first arguments Dispatch answers itself, as a hint may name them. "-h" is left out: every
+// other letter behind a dash is one edit from it, so it would be suggested for any short option.
+constexpr std::array kGeneralWords = {
+    std::string_view("help"),
+    std::string_view("--help"),
+    std::string_view("--version"),
+};
+
+// The fewest bytes that count as the start of a word. Fewer say too little: "e" begins two
+// commands, and "--" both of the long options above.
+constexpr std::size_t kShortestStart = 3;
 
 constexpr std::string_view kMainHelpTop = R"(usage: geodex COMMAND [options] [arguments]
        geodex --version
@@ -114,6 +126,15 @@
   }
 }
 
+// Every word a hint may name: the commands in the order of their table, then the general words.
+std::vector<std::string_view> KnownWords() {
+  std::vector<std::string_view> words;
+  words.reserve(kCommands.size() + kGeneralWords.size());
+  for (const TCommandEntry& entry : kCommands) words.push_back(entry.name);
+  words.insert(words.end(), kGeneralWords.begin(), kGeneralWords.end());
+  return words;
+}
+
 // The edits (a byte added, dropped, changed, or two neighbours swapped) between two names.
 std::size_t Distance(std::string_view a, std::string_view b) {
   // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b. Row and
@@ -135,21 +156,38 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits; empty when none
-// is near enough.
-std::string_view NearestCommand(std::string_view name) {
+// The first of words that begins with name; empty when none does or name is too short to tell.
+std::string_view WordBegunBy(std::string_view name, const std::vector<std::string_view>& words) {
+  if (name.size() < kShortestStart) return {};
+  for (const std::string_view word : words) {
+    if (word.starts_with(name)) return word;
+  }
+  return {};
+}
+
+// The nearest of words within two edits of name; empty when none is near enough.
+std::string_view NearestWord(std::string_view name, const std::vector<std::string_view>& words) {
   std::string_view nearest;
   // Starting at 3 lets distances up to 2 through. The second test below keeps a name of one or two
   // bytes from matching a text that shares nothing with it.
   std::size_t best = 3;
-  for (const TCommandEntry& entry : kCommands) {
-    const std::size_t distance = Distance(name, entry.name);
-    if (distance < best && distance < entry.name.size()) {
+  for (const std::string_view word : words) {
+    const std::size_t distance = Distance(name, word);
+    if (distance < best && distance < word.size()) {
       best = distance;
-      nearest = entry.name;
+      nearest = word;
     }
   }
   return nearest;
+}
+
+// The word a mistyped name most likely meant: one it is the start of, or else the nearest; empty
+// when there is neither.
+std::string_view LikelyWord(std::string_view name) {
+  const std::vector<std::string_view> words = KnownWords();
+  // The start is tried first, as "exp" is three edits from "export" but only two from "help".
+  const std::string_view begun = WordBegunBy(name, words);
+  return begun.empty() ? NearestWord(name, words) : begun;
 }
 
 int Dispatch(const std::vector<std::string>& args, const TToolIO& io) {
@@ -172,8 +210,8 @@
     return kExitOk;
   }
   std::string message = "geodex: unknown command " + QuoteField(name);
-  if (const std::string_view nearest = NearestCommand(name); !nearest.empty()) {
-    message.append("; did you mean '").append(nearest).append("'?");
+  if (const std::string_view likely = LikelyWord(name); !likely.empty()) {
+    message.append("; did you mean '").append(likely).append("'?");
   }
   io.err(message + "\n(geodex --help lists the commands)\n");
   return kExitUsage;
